The main window's tab order is only guarded in the forward direction. The test walks the focus chain forwards and presses Tab five times, but nothing checks that Shift+Tab goes back through the same controls. A control that swallowed Shift+Tab, or sent the focus the wrong way, would go unnoticed, although keyboard users rely on going back as much as on going forward. Please have the layout test also pin the backward order, starting at lstResult and wrapping round to it, both in the focus chain and with real key presses. The forward checks must stay as strict as they are.

The tab order test has two halves. TabChain starts at a widget, follows nextInFocusChain and collects the names of enabled, non-window widgets that accept Tab focus. Then the test activates the window, focuses lstResult, sends Qt::Key_Tab five times and records which control has the focus after each press. Both halves go forward. The step in TabChain is fixed to nextInFocusChain, and the key in the loop is fixed to Qt::Key_Tab, so backward travel is never exercised.

That matters because going back is a separate path in Qt. Shift+Tab arrives as Qt::Key_Backtab, and the widget asks for the previous child instead of the next one. A control that handled Backtab in its own key code, or overrode the focus step and ignored its direction, would pass the present test and still trap or misdirect a keyboard user. ResultList derives from QListWidget and overrides the drag and drop handlers, so it is the control I would expect to gain custom event handling first.

For the static half I give TabChain a direction that defaults to forward. The filter, the stop condition and the limit of 20 names are the same whichever way the chain is walked, and a second copy of that loop could drift from the first. With the default, the present call TabChain(w->lstResult) keeps its meaning. A two-value enum reads better at the call than a bare bool, where true could mean either direction.

For the key half I move the press loop into a helper that takes the key, the modifiers and the number of presses. It returns the name of the control focused at the start, followed by one name per press. The forward test calls it with Qt::Key_Tab, no modifier and 5, which sends what the loop sends today, and still compares against the expected list with lstResult appended. The backward test sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the combination a keyboard normally produces for Shift+Tab.

With lstResult as the start, the forward walk gives lstResult, txtExtension, chkDelete, chkEachFile, cmdAbout, and that result does not change. The backward walk from the same start must give lstResult, cmdAbout, chkEachFile, chkDelete, txtExtension. Five Backtab presses must give that same list with lstResult once more at the end. If chkDelete swallowed Backtab, the present test would still pass, while the new one would record chkDelete again after the fourth press, where txtExtension is expected, and fail.

I write the backward list out in full instead of reversing the forward one in code. The backward order is not a plain reversal of the forward list, because both begin at lstResult, so computing it would need a rotation as well, and a mistake there would be hard to see. A literal list also shows the reader exactly what the user meets.

The static backward walk adds less than the key presses, since Qt links the chain in both directions and a sound chain read backwards is the forward one reversed. I still want it, because it separates two causes: if the static half fails, the chain is wrong, and if only the presses fail, a control is mishandling the key. Starting at lstResult also means the first backward press has to wrap to cmdAbout, so the wrap is tested at once and the last press shows that the cycle closes.

The tests share one window, so the new case cannot assume where the focus was left. It activates the window, waits for that and focuses lstResult itself, just as the forward case does. Neither case types text or toggles a box, so the later tests should find the controls as before. It stays a separate slot, so a backward failure is reported under its own name and does not hide behind a forward one. The comment at the top of the file also has to say that the order is guarded in both directions.

@@ -1,6 +1,7 @@
 // window_layout_test.cpp - guards the main window as designed: every control with its caption, tool tip
-// and geometry in twips, the tab order, the fixed client size and the close-box-only frame, caption and
-// position after start-up, the icon, and a font that draws every Japanese caption without cutting it.
+// and geometry in twips, the tab order in both directions, the fixed client size and the close-box-only
+// frame, caption and position after start-up, the icon, and a font that draws every Japanese caption
+// without cutting it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -28,17 +29,31 @@
             TwipsToPixelsY(d.height, w)};
 }
 
-// The focusable controls in the order Tab visits them, starting at `first`.
-QStringList TabChain(QWidget* first) {
+// Forward is the way Tab goes, Backward the way Shift+Tab goes.
+enum class TabDirection { Forward, Backward };
+
+// The focusable controls in the order Tab (or, backward, Shift+Tab) visits them, starting at `first`.
+QStringList TabChain(QWidget* first, TabDirection direction = TabDirection::Forward) {
     QStringList names;
     QWidget* w = first;
     // Keeps only widgets that take Tab focus, are enabled and are not windows. The walk stops when
     // the chain comes back to `first`, or after 20 names if it never does.
     do {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isWindow()) names << w->objectName();
-        w = w->nextInFocusChain();
+        w = direction == TabDirection::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
     } while (w != first && names.size() < 20);
     return names;
+}
+
+// The controls that really get the focus: the one that has it now, then one more for each press of
+// `key`. Every press goes to the control focused at that moment, as it does for the user.
+QStringList PressChain(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 }  // namespace
@@ -136,13 +151,20 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->lstResult->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
         // Five presses over five controls must wrap around to lstResult.
-        QCOMPARE(visited, QStringList(expected) << "lstResult");
+        QCOMPARE(PressChain(Qt::Key_Tab, Qt::NoModifier, 5), QStringList(expected) << "lstResult");
+    }
+
+    void shiftTabGoesBackThroughTheSameControls() {
+        // Starts at lstResult too, so the first step back must already wrap around to cmdAbout.
+        const QStringList expected{"lstResult", "cmdAbout", "chkEachFile", "chkDelete", "txtExtension"};
+        QCOMPARE(TabChain(w->lstResult, TabDirection::Backward), expected);
+        // And with real presses: Shift+Tab arrives as Key_Backtab with the Shift modifier.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->lstResult->setFocus();
+        // The fifth press must close the circle at lstResult.
+        QCOMPARE(PressChain(Qt::Key_Backtab, Qt::ShiftModifier, 5), QStringList(expected) << "lstResult");
     }
 
     void windowHasTheFixedClientSizeAndOnlyACloseBox() {
